The window tests check the title and monitor screens closely only when a fresh window starts on them. Going back to the title is tried only with the "active" state set by hand and no route open, and cancelling the question about a missing chart is followed by three small checks. Something left behind by the previous screen could go unnoticed. Please cover moving between the two screens on one window as thoroughly as a first start. That includes reopening a route, a title picture that is missing on the way back, and ending the program with a route open.

The window moves between two screens, and each load builds the requested one in place of whatever was there before. That is where stale state is likely to hide: a label left visible, an action left enabled, a timer that never restarts. The present tests look hard at a screen only when it is the first one in the window's life, so they say little about a screen that replaces another.

The back-to-title test shows this best. It assigns "active" to `monitorState` with the comment "as if a route had been open", triggers `mn_backtotitle`, and then checks two state strings, a new central widget and a running timer. No chart, board text or ship marker exists at that point, so nothing from a monitor screen can survive into the title screen. The test is valid, but it does not exercise the situation its comment describes.

The cancelled chart question has a similar gap. After `Answer::Cancel`, the test checks that `monitorState` is "sleep", that the welcome text is right and that `MN_CrVer` is disabled. Suppose the clock timer stayed stopped on that path, or the status line still named the refused route. Under the present lines those three checks would all pass. With the full set of title checks, the first fault fails on `timer().isActive()` and the second on the status text asking the user to open a route.

The title test already holds most of the checks I need, so I move the ones that describe content into a shared function, `expectTitleScreen`. It covers the state strings, the 640 x 480 picture, the two welcome labels, the status text, the hidden board texts, the shape of the clock text and the timer. The function also expects `MN_CrVer` to be disabled, because that item belongs to an open route. Copying the checks into each test would be simpler at first, but the copies would soon drift apart.

I deliberately leave the geometry in the first-start test. The client size, the status line rectangle, the centred labels and the clock's corner at (639, 0) are exact pixel positions for a window that has just been created. How a window already on show is resized when its screen changes is a separate matter, and I would rather not claim exact numbers for it here. The window title and the timer interval of 1000 stay there too, since they belong to the start.

The monitor screen gets a counterpart, `expectMonitorScreen`. It takes over the checks on the hidden welcome label, the status line with the route's path, `MN_CrVer` and `computing`. It adds that the chart counts as "有効", that the scene measures 600 x 400, that both ships of the fixture have a marker, and that the board shows the route's name and operator. The scene's size is a better measure than the view's in this function, because it depends on the chart picture and not on the window.

Both functions process waiting events before they look. When a screen is built inside a window that is already visible, part of the layout and showing can arrive through the event queue, and asking `isVisible()` too early would test timing instead of the result. For the same reason, the tests that call these functions show the window first. A hidden window would make every "not visible" check pass for the wrong reason. Each function also takes a short phrase for `SCOPED_TRACE`, so a failure says which way into the screen it concerns.

The main new test makes two full turns on one window. Before leaving the route it puts the board on ship 1, so the board's title reads "せとかぜ" instead of "瀬戸内テスト航路". Back on the title, the six named board texts have to be hidden. After reopening, the board's title has to be the route's name again and `showingShip()` has to be false. A ship board carried over into the reopened route would fail there, whereas the present tests have no step that could reveal it. The second turn covers a title screen and a route screen that have both been replaced once already.

Reopening needs the fixture to do more than once what its constructor does once. I therefore give `MonitorForm1` an `openRoute` that reads the route file and sets "active", and a `saveChart` that writes the blue 600 x 400 picture. The constructor uses both, so existing tests get the same files and state. Reading the file again, instead of just setting the state to "active", avoids depending on what the title screen does with the route data, and it is closer to what a user does.

Cancelling deserves a second test with the title screen already on show, because the question can then let paints and resizes in while `load()` is half done. `runsEventLoop` simulates exactly that. After the cancel, the title has to be whole and exactly one message recorded. I then write the chart and open the route again. The message count has to stay at 1, which shows that the earlier refusal does not stick to the window.

The missing title picture is the one way back that cannot succeed. The signal `programEndRequested` is documented as carrying 1 when the title picture failed, and I know of no check in these tests that expects that value. The new test removes `sunset.bmp` while a route is open and triggers `mn_backtotitle`. It expects one message naming the file and one signal with exit code 1. I make no claim about the timer there: the documentation promises only the request to end, and the timer's state after a failed reload would still have to be checked.

Ending the program is tested for the close box with only the title loaded. An open route has more to shut down, so I run both `mn_end` and `close()` on a fresh `MonitorForm1` each. Either way, one signal with exit code 0 is expected, with the timer stopped and no question asked. The timer is asserted to be running beforehand, otherwise the final check could pass trivially.

The test for the chart drawn as plain sea already starts from the title screen, so it can verify that screen in full before opening the route and again after leaving it. Its message count must still be 1 after the return, because going to the title should not raise the question about the chart a second time.

No existing check is lost. Those that leave a test body are still made by the function that the test calls in their place. Most new expectations repeat facts already asserted for a first start, and the others rest on the documented behaviour of the window, the board and the scene. The part I rely on most by inference is that a title picture missing on the way back is reported synchronously, as the normal return already is. I have not run any of this, so the whole suite should be run, with particular attention to that case.

@@ -50,6 +50,47 @@
     testing::RecordingHub hub;
     MainWindow w{state, hub};
 };
+
+// The title screen whole, however the window came to it: at the start, back from a route, or
+// after a route given up. The window has to be on show, since many of the checks ask what is
+// visible; when names the way taken in the trace of a failure.
+void expectTitleScreen(Form1& f, const char* when) {
+    SCOPED_TRACE(when);
+    // A screen built while the window is on show may be laid out and shown by waiting events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.state.monitorState, QStringLiteral("sleep"));
+    EXPECT_EQ(f.state.resetRequest, QStringLiteral("CONTINUE"));
+    ASSERT_NE(f.w.titlePicture(), nullptr);
+    EXPECT_EQ(f.w.titlePicture()->pixmap().size(), QSize(640, 480));
+    EXPECT_TRUE(f.w.titlePicture()->isVisible());
+    EXPECT_EQ(f.w.welcomeLabel()->text(), QStringLiteral("WELCOME TO NAVELLO"));
+    EXPECT_EQ(f.w.versionLabel()->text(), QStringLiteral("for Windows Version 1.21"));
+    EXPECT_TRUE(f.w.welcomeLabel()->isVisible());
+    EXPECT_TRUE(f.w.versionLabel()->isVisible());
+    EXPECT_EQ(f.w.statusLine()->text(),
+              QStringLiteral("　「ファイル」メニューより航路を開いてください。"));
+    // The item needs an open route.
+    EXPECT_FALSE(f.w.action("MN_CrVer")->isEnabled());
+
+    // No board text on the title screen.
+    for (const char* name :
+         {"Title", "SubTitle", "MODEMSG", "Main_List1", "sub_List1", "Sub_List2"}) {
+        // The board's labels are looked up by object name, so renaming one in the board breaks
+        // this lookup; the check for null keeps a wrong name from passing as a hidden label.
+        const QLabel* text = f.w.board()->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_FALSE(text->isVisible()) << name;
+    }
+    EXPECT_TRUE(f.w.clockLabel()->isVisible());
+    // The clock shows the current time, so only its shape is tested, for example 2026/01/01 (木)
+    // 08:05:09.
+    EXPECT_TRUE(QRegularExpression(
+                    QStringLiteral(R"(^\d{4}/\d\d/\d\d \([日月火水木金土]\) \d\d:\d\d:\d\d$)"))
+                    .match(f.w.clockLabel()->text())
+                    .hasMatch())
+        << f.w.clockLabel()->text().toStdString();
+    EXPECT_TRUE(f.w.timer().isActive());
+}
 
 // A date and time typed whole reads as typed, and Enter plays from it.
 TEST(Playback, ATypedInstantIsTakenWholeAndEnterPlaysFromIt) {
@@ -101,15 +142,7 @@
 
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
     EXPECT_EQ(f.w.windowTitle(), QStringLiteral("NAVELLO Ver.1.21"));
-    EXPECT_EQ(f.state.monitorState, QStringLiteral("sleep"));
-    EXPECT_EQ(f.state.resetRequest, QStringLiteral("CONTINUE"));
-    EXPECT_EQ(f.w.titlePicture()->pixmap().size(), QSize(640, 480));
-    EXPECT_EQ(f.w.welcomeLabel()->text(), QStringLiteral("WELCOME TO NAVELLO"));
-    EXPECT_EQ(f.w.versionLabel()->text(), QStringLiteral("for Windows Version 1.21"));
-    EXPECT_TRUE(f.w.welcomeLabel()->isVisible());
-    EXPECT_TRUE(f.w.versionLabel()->isVisible());
-    EXPECT_EQ(f.w.statusLine()->text(),
-              QStringLiteral("　「ファイル」メニューより航路を開いてください。"));
+    expectTitleScreen(f, "at the start");
 
     // The client is the picture with the status line below it, spanning its width.
     const QWidget* client = f.w.centralWidget();
@@ -123,26 +156,9 @@
     EXPECT_LE(std::abs(welcomeCentre - 320), 1);
     EXPECT_LE(std::abs(f.w.versionLabel()->geometry().center().x() - 320), 1);
 
-    // No board text on the title screen; the clock in the top right corner.
-    for (const char* name :
-         {"Title", "SubTitle", "MODEMSG", "Main_List1", "sub_List1", "Sub_List2"}) {
-        // The board's labels are looked up by object name, so renaming one in the board breaks
-        // this lookup; the check for null keeps a wrong name from passing as a hidden label.
-        const QLabel* text = f.w.board()->findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(text, nullptr) << name;
-        EXPECT_FALSE(text->isVisible()) << name;
-    }
-    EXPECT_TRUE(f.w.clockLabel()->isVisible());
-    // QRect counts its last pixel in, so the right edge of a 640 wide window is 639.
+    // The clock in the top right corner. QRect counts its last pixel in, so the right edge of a
+    // 640 wide window is 639.
     EXPECT_EQ(f.w.clockLabel()->geometry().topRight(), QPoint(639, 0));
-    // The clock shows the current time, so only its shape is tested, for example 2026/01/01 (木)
-    // 08:05:09.
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral(R"(^\d{4}/\d\d/\d\d \([日月火水木金土]\) \d\d:\d\d:\d\d$)"))
-                    .match(f.w.clockLabel()->text())
-                    .hasMatch())
-        << f.w.clockLabel()->text().toStdString();
-    EXPECT_TRUE(f.w.timer().isActive());
     EXPECT_EQ(f.w.timer().interval(), 1000);
 }
 
@@ -222,13 +238,14 @@
     // Kept for comparison by address only; going back to the title puts a new client in its place,
     // so the old one must not be used after that.
     const QWidget* firstClient = f.w.centralWidget();
-    f.state.monitorState = QStringLiteral("active");  // as if a route had been open
+    f.w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.w));
+    // Only the state says that a route is open; the MonitorScreen tests go back from a real one.
+    f.state.monitorState = QStringLiteral("active");
 
     f.w.action("mn_backtotitle")->trigger();
-    EXPECT_EQ(f.state.monitorState, QStringLiteral("sleep"));
-    EXPECT_EQ(f.state.resetRequest, QStringLiteral("CONTINUE"));
     EXPECT_NE(f.w.centralWidget(), firstClient);
-    EXPECT_TRUE(f.w.timer().isActive());
+    expectTitleScreen(f, "back from the title screen itself");
 
     // A spy records only signals sent after it is made, so it has to come before the trigger.
     QSignalSpy ended(&f.w, &MainWindow::programEndRequested);
@@ -262,12 +279,20 @@
         path = routes.filePath(QStringLiteral("SETO.nvd"));
         EXPECT_TRUE(WriteRouteFiles(d, path, routes.path(), QStringLiteral("SETO")).ok());
         if (withChart) {
-            QImage chart(600, 400, QImage::Format_RGB32);
-            // A new QImage holds uninitialised pixels until it is filled.
-            chart.fill(Qt::blue);
-            EXPECT_TRUE(chart.save(routes.filePath(QStringLiteral("chart.bmp"))));
+            saveChart();
         }
         program.add("woodboad.bmp");
+        openRoute();
+    }
+    // Puts the chart picture where the route looks for it.
+    void saveChart() {
+        QImage chart(600, 400, QImage::Format_RGB32);
+        // A new QImage holds uninitialised pixels until it is filled.
+        chart.fill(Qt::blue);
+        EXPECT_TRUE(chart.save(routes.filePath(QStringLiteral("chart.bmp"))));
+    }
+    // Reads the route file and asks for the monitor screen; the next load() builds it.
+    void openRoute() {
         EXPECT_TRUE(openRouteFile(path, state.routeData).ok());
         // load() goes by this value: "active" opens the monitor screen with the route, "sleep" the
         // title screen.
@@ -277,18 +302,46 @@
     QString path;
 };
 
-TEST(MonitorScreen, ChartBoardClockAndStatusLine) {
-    MonitorForm1 f;
-    ASSERT_TRUE(f.w.load());
-    f.w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.w));
-    EXPECT_TRUE(f.dialogs.messages.isEmpty());
-    EXPECT_EQ(f.w.chartView()->size(), QSize(600, 400));
+// The monitor screen whole, for the fixture's route with its chart picture in place. As with the
+// title screen, the window has to be on show.
+void expectMonitorScreen(MonitorForm1& f, const char* when) {
+    SCOPED_TRACE(when);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.state.monitorState, QStringLiteral("active"));
+    EXPECT_EQ(f.state.computing, QStringLiteral("ON"));
+    EXPECT_EQ(f.state.chartState, QStringLiteral("有効"));
     EXPECT_FALSE(f.w.welcomeLabel()->isVisible());
     EXPECT_EQ(f.w.statusLine()->text(), QStringLiteral("　") + f.path +
                                             QStringLiteral("　航路－瀬戸内テスト航路　ナベロ汽船"));
     EXPECT_TRUE(f.w.action("MN_CrVer")->isEnabled());
-    EXPECT_EQ(f.state.computing, QStringLiteral("ON"));
+
+    ASSERT_NE(f.w.chartView(), nullptr);
+    EXPECT_TRUE(f.w.chartView()->isVisible());
+    ASSERT_NE(f.w.chartScene(), nullptr);
+    // The size of the picture, whatever size the window has.
+    EXPECT_EQ(f.w.chartScene()->chartSize(), QSize(600, 400));
+    for (const int ship : {1, 2}) {
+        EXPECT_NE(f.w.chartScene()->shipMarker(ship), nullptr) << ship;
+    }
+
+    // The board opens on the list of ships, under the route's name.
+    EXPECT_FALSE(f.w.board()->showingShip());
+    EXPECT_EQ(f.w.board()->title()->text(), QStringLiteral("瀬戸内テスト航路"));
+    EXPECT_EQ(f.w.board()->subTitle()->text(), QStringLiteral("ナベロ汽船"));
+    EXPECT_TRUE(f.w.board()->title()->isVisible());
+    EXPECT_TRUE(f.w.board()->subTitle()->isVisible());
+    EXPECT_TRUE(f.w.clockLabel()->isVisible());
+    EXPECT_TRUE(f.w.timer().isActive());
+}
+
+TEST(MonitorScreen, ChartBoardClockAndStatusLine) {
+    MonitorForm1 f;
+    ASSERT_TRUE(f.w.load());
+    f.w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.w));
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    EXPECT_EQ(f.w.chartView()->size(), QSize(600, 400));
+    expectMonitorScreen(f, "at the start");
 
     // RIGHTDOWN: the board 120 twips (8 px) from the right and above the status line.
     const QRect board = f.w.board()->geometry();
@@ -324,6 +377,36 @@
     EXPECT_TRUE(info.endsWith(
         QString::number(QFileInfo(f.path).size()) +
         QStringLiteral("bytes of Main File and Some Other Files\r\rDesigned for NAVELLO\r")));
+}
+
+// Two turns between the screens on one window: each screen takes the place of the other, so
+// anything the one leaves behind would show in the next.
+TEST(MonitorScreen, ARouteLeftForTheTitleAndOpenedAgainShowsEachScreenWhole) {
+    MonitorForm1 f;
+    ASSERT_TRUE(f.w.load());
+    f.w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.w));
+    expectMonitorScreen(f, "opened first");
+
+    for (const char* turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        // The route is left with the board on a ship, so that a board carried over would differ
+        // from the list a newly opened route starts with.
+        f.w.board()->showShipBoard(1);
+        EXPECT_EQ(f.w.board()->shownShip(), 1);
+        EXPECT_EQ(f.w.board()->title()->text(), QStringLiteral("せとかぜ"));
+
+        // For comparison by address only, as the client is replaced.
+        const QWidget* routeClient = f.w.centralWidget();
+        f.w.action("mn_backtotitle")->trigger();
+        EXPECT_NE(f.w.centralWidget(), routeClient);
+        expectTitleScreen(f, "back from the route");
+
+        f.openRoute();
+        ASSERT_TRUE(f.w.load());
+        expectMonitorScreen(f, "opened again");
+    }
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
 TEST(MonitorScreen, BoardCornersPlaceBoardAndClock) {
@@ -354,9 +437,32 @@
     EXPECT_EQ(f.dialogs.messages[0].text, f.state.messages[13] + QStringLiteral("chart.bmp"));
     EXPECT_EQ(f.dialogs.messages[0].buttons, Buttons::OkCancel);
     EXPECT_EQ(f.dialogs.messages[0].defaultButton, Answer::Cancel);
-    EXPECT_EQ(f.state.monitorState, QStringLiteral("sleep"));
-    EXPECT_EQ(f.w.welcomeLabel()->text(), QStringLiteral("WELCOME TO NAVELLO"));
-    EXPECT_FALSE(f.w.action("MN_CrVer")->isEnabled());
+    f.w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.w));
+    expectTitleScreen(f, "after Cancel");
+}
+
+// The same answer with the title screen already on show and events handled during the question.
+TEST(MonitorScreen, ARouteCancelledOverTheTitleScreenLeavesTheTitleWhole) {
+    MonitorForm1 f(QStringLiteral("RIGHTDOWN"), /*withChart=*/false);
+    f.state.monitorState = QStringLiteral("sleep");
+    ASSERT_TRUE(f.w.load());
+    f.w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.w));
+
+    f.openRoute();
+    f.dialogs.runsEventLoop = true;
+    f.dialogs.answers = {Answer::Cancel};
+    ASSERT_TRUE(f.w.load());
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
+    expectTitleScreen(f, "after Cancel");
+
+    // The refusal does not stick: with its chart in place the route opens without a question.
+    f.saveChart();
+    f.openRoute();
+    ASSERT_TRUE(f.w.load());
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
+    expectMonitorScreen(f, "opened once the chart is there");
 }
 
 TEST(MonitorScreen, WrongChartPathAnsweredOkRunsOnAnEmptyChart) {
@@ -412,6 +518,22 @@
     testing::shot(f.w, "monitor-chartless.png");
 }
 
+// The title picture can go missing while a route is open; the way back then ends the program.
+TEST(MonitorScreen, TitlePictureMissingOnTheWayBackEndsTheProgramWithOne) {
+    MonitorForm1 f;
+    ASSERT_TRUE(f.w.load());
+    ASSERT_TRUE(QFile::remove(f.program.dir.filePath(QStringLiteral("sunset.bmp"))));
+    QSignalSpy ended(&f.w, &MainWindow::programEndRequested);
+    f.w.action("mn_backtotitle")->trigger();
+    ASSERT_EQ(f.dialogs.messages.size(), 1);
+    EXPECT_EQ(f.dialogs.messages[0].buttons, Buttons::Ok);
+    EXPECT_EQ(f.dialogs.messages[0].text,
+              f.state.messages[16] + f.state.paths.programDir + QStringLiteral("sunset.bmp"));
+    // load() has no caller here to return false to, so the signal carries the failure.
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.first().first().toInt(), 1);
+}
+
 TEST(MonitorScreen, MissingBoardPictureIsReportedAndTheBoardStays) {
     MonitorForm1 f;
     // Unlike the title picture, a missing board picture does not make load() fail: it is reported,
@@ -436,6 +558,8 @@
     ASSERT_TRUE(f.w.load());
     f.w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.w));
+
+    expectTitleScreen(f, "before the route is opened");
 
     f.state.monitorState = QStringLiteral("active");
     // The question then handles waiting events while load() is only half done, so paints and
@@ -453,6 +577,11 @@
     EXPECT_GT(f.w.chartScene()->items().size(), 5);
     const QImage shown = f.w.chartView()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(3, 3), QColor(120, 172, 212));
+
+    // The plain sea is left as a chart picture is, and the question is not asked again.
+    f.w.action("mn_backtotitle")->trigger();
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
+    expectTitleScreen(f, "back from the plain sea");
 }
 
 TEST(MainWindow, TheCloseBoxEndsTheProgramAsEndDoes) {
@@ -467,5 +596,30 @@
     EXPECT_FALSE(f.w.timer().isActive());
 }
 
+TEST(MonitorScreen, EndAndTheCloseBoxEndTheProgramFromAnOpenRoute) {
+    const struct {
+        const char* way;
+        bool byMenu;
+    } cases[] = {{"the menu", true}, {"the close box", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        MonitorForm1 f;
+        ASSERT_TRUE(f.w.load());
+        f.w.show();
+        // Running before, or finding it stopped afterwards would say nothing.
+        ASSERT_TRUE(f.w.timer().isActive());
+        QSignalSpy ended(&f.w, &MainWindow::programEndRequested);
+        if (c.byMenu) {
+            f.w.action("mn_end")->trigger();
+        } else {
+            f.w.close();
+        }
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.first().first().toInt(), 0);
+        EXPECT_FALSE(f.w.timer().isActive());
+        EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace navello
